The defaults an export starts with are spread over ExportPrefs. An account kind's settings key and its built-in account name sit in two separate switches, and a kind missing from either one silently gets empty text. The CSV delimiter and decimal sign are written as loose literals in two functions, although they only make sense as a pair. Please restructure this so that each default is stated once, and so that the build fails when a listed account kind lacks its key or name. Keys, names, option values and stored data must stay exactly as they are for callers.

ExportPrefs answers with defaults that come from several parts of the file. `accountNameKey` maps an `AccountKind` to its key in the settings store, and `builtInAccountName` maps the same kind to the name used when nothing is configured. Both are switches over the same three cases, and both end in `return {}`. The two facts about one kind therefore have to be kept in step by hand.

The `return {}` is the part that bothers me most. If a fourth kind joined the enum and one of the switches were forgotten, the compiler might warn, depending on the flags, but the code would still be valid. At run time the key or the name would be an empty `std::string_view`. `defaultAccountName` ends with `std::string(builtInAccountName(kind))`, so the user would start an export with a blank account name and no hint of the cause.

The delimited-text defaults have a similar problem. `builtInOptions` writes `","` and `"."` into `csvDelimiter` and `csvDecimalSeparator`, and `startOptions` overwrites them with `";"` and `","` for CSV when the locale's decimal sign is a comma. The two characters depend on each other, because a comma used as both delimiter and decimal sign would split 12,50 into two fields. Nothing in the present structure says that they form a pair, so someone could change one assignment and leave the other.

For the account kinds I want a small `constexpr` table with one row per kind, holding the kind, its settings key and its built-in name. The two public functions then become lookups in that table. They keep their signatures and still return views of string literals, so the lifetime of what they return does not change. That matters because the settings window passes both results on directly.

The lookup walks the table and compares kinds instead of indexing by the enum's numeric value. Indexing would be shorter, but it would tie the table to the declaration order of `AccountKind`, and a reordering would swap names without any error. With three rows the cost of the loop is irrelevant. A value outside the enumeration, which only a cast can produce, still gives an empty view, exactly as the switches do.

The table alone would not cure the silent empty result, so I pair it with a `static_assert` over `platform::allCases<AccountKind>`. It requires a non-empty key and a non-empty name for every kind in that list. The list already exists beside the enum for walking the cases, so this introduces no second inventory of kinds. The check depends on the list being complete: a kind added to the enum but left out of `allCases` would get past it. That list is also what decoding from raw values walks, so such an omission should show up elsewhere soon.

I considered keeping the switches and replacing `return {}` with a thrown exception. That would only move the failure to run time, and this class is meant to fall back to defaults and not raise errors. A compile-time check suits a mistake that only a programmer can make, and it costs the running program nothing.

For the delimited text I introduce a small struct that holds the delimiter and the decimal separator, with two constants: `","` with `"."`, and `";"` with `","`. One function chooses between them from the format and the locale. `builtInOptions` takes the first pair directly, since it promises values from before any locale applies, and `startOptions` assigns both members of whichever pair was chosen. The comment about 12,50 moves to the function that now makes the decision.

A German locale shows that the results hold. For `ExportFormat::csv`, the present code starts from `","` and `"."`, finds that `decimalPoint()` is `","`, and ends with `";"` and `","`. The new function evaluates the same condition and returns the comma pair, so the options carry the same two strings. For `ExportFormat::qif` in the same locale the condition is false in both versions, and the options keep `","` and `"."`.

For the account kinds, `AccountKind::creditCard` is the row worth checking, because its key does not follow the enumerator's name. Today `accountNameKey` gives `"defaults.accountName.card"` and `builtInAccountName` gives `"Liabilities:CreditCard"`. The table row holds both strings unchanged. Tidying the key to match the enumerator would orphan a name the user has already configured, so it has to stay as it is.

The last repetition is the reading of a configured text. `defaultAccountName` and `datePattern` both spell out the chain from the key through `QVariant` and `QString` to `std::string`. I move that chain into one file-local function that takes the store and the key. A key that was never set still reads as an empty string, which the comment in `defaultAccountName` relies on. The trimming of the name and the exact match of the date pattern stay where they are, because those rules differ between the two settings.

All the new pieces belong in the unnamed namespace of this source file. They are details of how the defaults are stated, and the header has no need to declare them. The public function names also stay, because the settings window and the export sheet call them. The file additionally needs `<algorithm>` for `std::ranges::all_of` and `<array>` for the table. The designated initialisers in `builtInOptions` already require C++20, so the ranges algorithm asks for nothing newer.

One detail is the conversion of types. The members of `ExportOptions` are `std::string`, while the constants are `std::string_view`. Assigning a view to a string works as it stands, but initialising one from a view needs an explicit `std::string(...)`, which `builtInOptions` already does for the account name and the date pattern. The stored form of the options is not affected, because the strings that reach the record are the same.

For tests, the existing expectations should keep passing untouched, and that is the main evidence that callers notice nothing. What is worth pinning down is the exact key and built-in name of all three kinds, and the delimiter pair for a decimal-comma locale with CSV and with one other format. I would also check that `builtInOptions()` keeps `","` and `"."`, since it takes no locale at all. The completeness of the table needs no run-time test, because a missing row stops the build.

@@ -8,6 +8,8 @@
  */
 #include "app/model/ExportPrefs.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QByteArray>
@@ -21,6 +23,51 @@
 
 namespace mirovan {
 namespace {
+// What is fixed for one account kind: where its configured name is stored, and the name used
+// when none is configured.
+struct AccountDefault {
+    AccountKind kind{};
+    std::string_view settingsKey{};
+    std::string_view builtInName{};
+};
+
+// The keys name data already stored, so they stay as they are even where they differ from the enum.
+constexpr std::array accountDefaults{
+    AccountDefault{AccountKind::checking, "defaults.accountName.checking", "Assets:Bank:Checking"},
+    AccountDefault{AccountKind::savings, "defaults.accountName.savings", "Assets:Bank:Savings"},
+    AccountDefault{AccountKind::creditCard, "defaults.accountName.card", "Liabilities:CreditCard"},
+};
+
+constexpr AccountDefault defaultOf(AccountKind kind) {
+    for (const AccountDefault& entry : accountDefaults) {
+        if (entry.kind == kind) return entry;
+    }
+    return {};
+}
+
+// A kind without a complete row would get an empty key or name, so it stops the build instead.
+static_assert(std::ranges::all_of(platform::allCases<AccountKind>, [](AccountKind kind) {
+    const AccountDefault entry = defaultOf(kind);
+    return !entry.settingsKey.empty() && !entry.builtInName.empty();
+}));
+
+// The delimiter and the decimal sign of delimited text. They are chosen as a pair, because the
+// same character in both places would split a number.
+struct CsvMarks {
+    std::string_view delimiter;
+    std::string_view decimalSeparator;
+};
+constexpr CsvMarks pointMarks{",", "."};
+constexpr CsvMarks commaMarks{";", ","};
+
+CsvMarks startMarks(ExportFormat format, const QLocale& locale) {
+    // Where the decimal sign is a comma, 12,50 would split at a comma delimiter, so the delimiter
+    // becomes ";". This applies to CSV only; other formats keep "," and ".".
+    const bool decimalComma =
+        format == ExportFormat::csv && locale.decimalPoint() == QStringLiteral(",");
+    return decimalComma ? commaMarks : pointMarks;
+}
+
 std::optional<ExportOptions> decoded(const QByteArray& stored) {
     try {
         return KeyedCoding::parse(
@@ -32,27 +79,22 @@
         return std::nullopt;  // stored data is outside input: any failure to read it means "not usable"
     }
 }
+
+// The text stored under `key`, empty when the key was never set.
+std::string configuredText(const SettingsStore& settings, std::string_view key) {
+    return settings.value(text(key)).toString().toStdString();
+}
 }  // namespace
 
 ExportPrefs::ExportPrefs(SettingsStore& defaults, QLocale locale)
     : m_defaults(defaults), m_locale(std::move(locale)) {}
 
 std::string_view ExportPrefs::accountNameKey(AccountKind kind) {
-    switch (kind) {
-        case AccountKind::checking: return "defaults.accountName.checking";
-        case AccountKind::savings: return "defaults.accountName.savings";
-        case AccountKind::creditCard: return "defaults.accountName.card";
-    }
-    return {};
+    return defaultOf(kind).settingsKey;
 }
 
 std::string_view ExportPrefs::builtInAccountName(AccountKind kind) {
-    switch (kind) {
-        case AccountKind::checking: return "Assets:Bank:Checking";
-        case AccountKind::savings: return "Assets:Bank:Savings";
-        case AccountKind::creditCard: return "Liabilities:CreditCard";
-    }
-    return {};
+    return defaultOf(kind).builtInName;
 }
 
 std::string ExportPrefs::optionsKey(ExportFormat format) {
@@ -62,14 +104,14 @@
 std::string ExportPrefs::defaultAccountName(AccountKind kind) const {
     // A key that was never set reads as an empty string, so a missing name, an empty one and one
     // of only spaces and tabs all lead to the built-in name.
-    const std::string configured = m_defaults.value(text(accountNameKey(kind))).toString().toStdString();
+    const std::string configured = configuredText(m_defaults, accountNameKey(kind));
     const std::string_view trimmed = platform::Unicode::trimSpaceOrTab(configured);
     if (!trimmed.empty()) return std::string(trimmed);
     return std::string(builtInAccountName(kind));
 }
 
 std::string ExportPrefs::datePattern() const {
-    const std::string configured = m_defaults.value(text(datePatternKey)).toString().toStdString();
+    const std::string configured = configuredText(m_defaults, datePatternKey);
     // The match is exact and without trimming: a stored "dd.MM.yyyy" is not offered, so
     // "yyyy-MM-dd" is returned.
     for (const std::string_view pattern : datePatterns) {
@@ -95,8 +137,8 @@
         .intuitBankID = "3000",
         .counterAccount = "Expenses:Uncategorized",
         .csvDatePattern = std::string(datePatterns.front()),
-        .csvDelimiter = ",",
-        .csvDecimalSeparator = ".",
+        .csvDelimiter = std::string(pointMarks.delimiter),
+        .csvDecimalSeparator = std::string(pointMarks.decimalSeparator),
         .includeBalance = true,
     };
 }
@@ -105,12 +147,9 @@
     ExportOptions options = builtInOptions();
     options.accountName = defaultAccountName(AccountKind::checking);
     options.csvDatePattern = datePattern();
-    // Where the decimal sign is a comma, 12,50 would split at a comma delimiter, so the delimiter
-    // becomes ";". This applies to CSV only; other formats keep "," and ".".
-    if (format == ExportFormat::csv && m_locale.decimalPoint() == QStringLiteral(",")) {
-        options.csvDelimiter = ";";
-        options.csvDecimalSeparator = ",";
-    }
+    const CsvMarks marks = startMarks(format, m_locale);
+    options.csvDelimiter = marks.delimiter;
+    options.csvDecimalSeparator = marks.decimalSeparator;
     return options;
 }
 
